The --z option of vmtool impedance needs every value typed out, so giving a long run of electrodes the same impedance is tedious and easy to miscount. Let a value carry a repeat count, as in 5x8,25, refuse counts outside 1 to 128, and document the form.

The --z branch splits its argument at commas, converts each trimmed part with toDouble and appends exactly one number to impedances. As the header comment says, the electrodes take these numbers in turn and start again after the last. A short list therefore describes a short repeating pattern well. Eight good electrodes followed by one bad one, however, need nine parts, and a miscount silently moves the bad value to another electrode.

I put the repetition into the part itself, as a value followed by x and a count, and expand it while parsing. The list then holds plain numbers as before, so whatever reads impedances needs no knowledge of the new form. A separate option for the count would have to be matched to individual values, which is awkward when a list mixes several runs. I choose x over an asterisk because a shell may expand an asterisk.

Under the present code, 5x3,25 fails at its first part, because 5x3 is not a number, and the command returns 2. Under the new code the same argument appends 5, 5, 5 and 25. The argument 5,20 has no x, so its count stays 1 and it still appends 5 and 20. An empty part still fails the conversion and gets the existing message. One oddity is that 0x10 means ten electrodes at 0 kilo-ohms, not a hexadecimal number.

The count needs limits: zero would drop the value silently, and a huge count would fill memory for nothing. CImpedanceDlg::kMaxElectrodes, which is 128, is the most electrodes the window shows, so it is a natural upper bound. A missing, malformed or out-of-range count, as in 5x, 5x3x2 or 5x0, gets its own message, while the existing message for bad values keeps its text. The usage text and the header comment have to show the new form too. A test should pin down that 5x2,20 gives the same table as 5,5,20, and that 5x0 and 5x129 return 2.

@@ -1,9 +1,10 @@
-// vmtool impedance --sim hid4|hid4-50 [--z KOHM,...] [--seconds S] [--png OUT]
+// vmtool impedance --sim hid4|hid4-50 [--z KOHM[xN],...] [--seconds S] [--png OUT]
 // [--registry FILE]: the HID amplifier's driver on a simulated amplifier,
 // found through the real discovery and hidraw code, and the impedance
 // window on it, offscreen. The electrodes have the impedances given, in
 // turn (the first electrode the first, and so on, starting again after the
-// last). Once the window has shown S seconds of measurements (or three of
+// last); KOHMxN gives N electrodes in a row the same one, so 5x3,25 is
+// 5,5,5,25. Once the window has shown S seconds of measurements (or three of
 // them), it prints each electrode's name, value and colour, and saves the
 // window as OUT.
 
@@ -46,8 +47,8 @@
 int Fail(const char* message)
 {
     std::fprintf(stderr,
-                 "vmtool impedance: %s\nusage: vmtool impedance --sim hid4|hid4-50 [--z KOHM,...] "
-                 "[--seconds S] [--png OUT] [--registry FILE]\n",
+                 "vmtool impedance: %s\nusage: vmtool impedance --sim hid4|hid4-50 "
+                 "[--z KOHM[xN],...] [--seconds S] [--png OUT] [--registry FILE]\n",
                  message);
     return 2;
 }
@@ -137,10 +138,17 @@
             for (const QString& part : value.split(u',')) {
                 // An empty part, as in "5,,10", does not convert and is refused like a negative
                 // number. A repeated --z adds to the list instead of replacing it.
-                const double z = part.trimmed().toDouble(&ok);
+                const int cross = int(part.indexOf(u'x'));
+                const QString number = cross < 0 ? part : part.left(cross);
+                const double z = number.trimmed().toDouble(&ok);
                 if (!ok || z < 0.0)
                     return Fail("--z takes kilo-ohms, 0 or more, separated by commas");
-                impedances << z;
+                // More repeats than the window shows electrodes would have no effect.
+                const int count = cross < 0 ? 1 : part.mid(cross + 1).trimmed().toInt(&ok);
+                if (!ok || count < 1 || count > CImpedanceDlg::kMaxElectrodes)
+                    return Fail("the count after x in --z is a whole number from 1 to 128");
+                for (int n = 0; n < count; ++n)
+                    impedances << z;
             }
         } else {
             return Fail("unknown option");
